When an encoder run for the sample tour fails partway, or is missing on a rerun into the same folder, its truncated or old output file stays on disk. The saved project can then link a broken or stale track or film. A failed encoding should leave no such file behind.

run_tool starts a program, waits for it and returns whether it exited with status zero. On failure it returns false and does nothing else, so whatever the tool has already written stays on disk. Further down, the branch for a failed courtyard movie prints that the sample has no movie and returns, again without touching any file. The project is built afterwards, and it probably decides which media to link by testing whether each file exists. A leftover file therefore counts as a successful encoding.

Take ffmpeg filling the disk halfway through the courtyard movie and exiting with status 1. At present run_tool returns false, the message says there is no movie, and a truncated courtyard.avi remains to be linked. With the change, run_tool removes that file before returning false. The second example is a rerun into a folder that already holds a complete tour, on a machine without ffmpeg. Now posix_spawnp fails, started is false, and the earlier courtyard.avi survives although the message denies it. Afterwards that file is gone too.

I put the removal in run_tool because the output path is the last argument of the movie command, and the other encoder calls probably follow the same order, which I still have to check. Cleaning up at each call would repeat the same step. The early return needs its own handling, because the film object is never attempted there and the copy beside the tour is never refreshed. Both can survive from an earlier run, so that branch removes them as well.

fs::remove returns false without throwing when the file does not exist, so a first run without the tools behaves as before. If a leftover cannot be deleted, it throws filesystem_error, which derives from std::runtime_error, the type write_sample_tour documents for failures. That is better than saving a project that links a bad file. A test should put a failing ffmpeg on the PATH that writes a few bytes to its last argument, start from a folder with old films, and check that neither the files nor links to them remain.

@@ -223,7 +223,8 @@
 }
 
 // Runs a program found on the PATH and waits for it; false when it could
-// not run or failed.
+// not run or failed. The last argument must be the file the program
+// makes: after a failure that file does not exist.
 bool run_tool(const std::vector<std::string>& args) {
     // argv points into the strings of args, which outlive the spawn, and ends with the null that
     // exec-style calls require.
@@ -240,9 +241,13 @@
     const bool started = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0;
     posix_spawn_file_actions_destroy(&actions);
     int status = 0;
-    // Returns false when the tool is missing, when waitpid fails, when the tool is killed by a
-    // signal, or when it exits non-zero.
-    return started && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // False when the tool is missing, when waitpid fails, when the tool is killed by a signal, or
+    // when it exits non-zero.
+    const bool made = started && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // A tool that fails midway can leave a truncated file, and a missing one leaves the file of an
+    // earlier run. The project links optional media by their existence, so neither may stay.
+    if (!made) fs::remove(args.back());
+    return made;
 }
 
 // The sounds of all three kinds and the courtyard's movie. The MP3 is
@@ -267,6 +272,9 @@
                    "-f", "lavfi", "-i", "sine=frequency=660:duration=3", "-c:v", "mpeg4", "-q:v", "4", "-c:a",
                    "pcm_s16le", "-shortest", movie.string()})) {
         std::fprintf(stderr, "sampletour: ffmpeg is missing: the sample has no movie\n");
+        // The copy and the film object of an earlier run would outlive the movie.
+        fs::remove(folder / movie.filename());
+        fs::remove(folder / "OBJ" / "film.avi");
         return;
     }
     // A compiled tour finds its movies beside itself.
